The core tests for unaligned loads, unaligned stores, halfword transfers and swaps, stores of the pc, and flag-setting writes to the pc run each instruction only under the "always" condition. Nothing there shows that the same instructions do nothing when their condition fails. The runner handles many of these cases itself, so a lost condition could change memory, the base register or the processor mode unnoticed. Please have these four tests also check the failed-condition case: no load, store, writeback or return from the mode, and execution goes on at the next instruction.

These four tests check what an instruction does when it executes. The load test ends by comparing r0 with the rotated word plus one and r1 with the base plus its writeback step. The access test does the same against `want`, the store test compares stored words with the instruction's address plus 12, and the return test expects `target` in the pc and `saved` in the CPSR. All of these are effects of an instruction whose condition passed. None of the checks says what happens when the condition fails.

That matters because this is not purely the engine's work. The runner receives unaligned word and halfword transfers through its memory callbacks, and it carries out exception returns, single and multiple stores of the pc, and multiple transfers with ^ from a trap. The ARM trap encoding is a fixed word that is itself unconditional, so the condition of the replaced instruction has to be evaluated by the runner. If that evaluation is dropped or wrong, every present check in these places can still pass, because they only ask for the effect to be there.

The simplest way to get a failing condition is to reuse the encodings the tests already hold. They all carry condition AL in the top four bits, and EQ is condition zero, so masking with 0x0FFFFFFF turns each one into its EQ form. `place` starts the core with the flags clear unless told otherwise, so Z is 0 and EQ fails. A small helper, `if_equal`, does the masking, and the tables need neither a second column of hand-written encodings nor a duplicate of each row.

I considered one separate test for failed conditions. It would need the instruction tables again, or they would have to move out of the tests that own them. Running the failed form right after the normal one keeps both expectations for one instruction together, and the existing `SCOPED_TRACE` still names the instruction. The extra message "condition failed" on r0 and the memory words tells the two halves apart in a failure.

Take `ldr r0, [r1, #4]!`, 0xE5B10004, with r1 at `data + 1`. The present lines expect r0 to be the rotated word plus one and r1 to be `data + 5`. The EQ form is 0x05B10004; starting from r0 = 0 and the same base, it must leave r1 at `data + 1`, and r0 is 1 because only the following add ran. A load made by mistake shows in r0, and a writeback made by mistake shows in r1.

For stores, the state must be put back first, since the normal pass has just changed it. The access test pokes its four words again and resets r0 and r1; r2 and r3 are only sources there, so they keep their values. In the pc store test I fill the words at `data`, `data + 8` and `data + 20` with 0x55AA55AA. A mistaken first store would leave `code + 12` at `data`, whereas the correct result is still 0x55AA55AA. That sequence ends in a branch to itself, so the pc can be pinned at `code + 12`.

The return case needs care over banks. The normal pass ends with the CPSR equal to `saved`, and `place` then writes supervisor mode with both interrupts masked. The supervisor copies of lr and the SPSR were set before the first run and a return does not alter them, so they are still there for the second one. The failed return must stop at the branch at `code + 4`, with the CPSR at `kSvc | kI | kF`, which is 0xD3, and the SPSR still `saved`. Checking the SPSR also confirms that a mistaken return would have had a different status to restore.

The existing expectations keep their values and order, and each failed form runs after them, so they see the same setup as before. The branch left at `code + 4` by the return test is harmless to the next row, because that row's instruction jumps to `target` before reaching it. The added cost is one more short run for each instruction and offset. The results follow from the ARM condition rules, so I expect them to hold for the runner as it stands.

@@ -12,6 +12,10 @@
 using namespace arm7;
 
 constexpr std::uint32_t ror(std::uint32_t v, unsigned n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
+
+// An ARM instruction with the condition EQ in place of its own: it fails while Z is clear, as
+// place() leaves it unless told otherwise.
+constexpr std::uint32_t if_equal(std::uint32_t insn) { return insn & 0x0FFFFFFF; }
 
 struct UnalignedLoad {
     const char *text;
@@ -43,6 +47,15 @@
             const std::uint32_t word = peek(data + 4 * l.word);
             EXPECT_EQ(get(kivo::CoreReg::R0), ror(word, 8 * offset) + 1) << std::hex << get(kivo::CoreReg::R0);
             EXPECT_EQ(get(kivo::CoreReg::R1), base + static_cast<std::uint32_t>(l.base_step));
+            EXPECT_EQ(runner.pc(), code + 8);
+
+            // When its condition fails it neither loads nor writes back; only the add runs.
+            place({if_equal(l.insn), kAddR0});
+            set(kivo::CoreReg::R0, 0);
+            set(kivo::CoreReg::R1, base);
+            run();
+            EXPECT_EQ(get(kivo::CoreReg::R0), 1U) << "condition failed";
+            EXPECT_EQ(get(kivo::CoreReg::R1), base);
             EXPECT_EQ(runner.pc(), code + 8);
         }
     }
@@ -137,6 +150,21 @@
             EXPECT_EQ(get(kivo::CoreReg::R0), want.r0) << std::hex << get(kivo::CoreReg::R0);
             EXPECT_EQ(get(kivo::CoreReg::R1), base + static_cast<std::uint32_t>(a.base_step));
             EXPECT_EQ(runner.pc(), code + 8);
+
+            // When its condition fails memory and the base stay as they were; only the add runs.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                poke(data + 4 * i, memory[i]);
+            }
+            place({if_equal(a.insn), kAddR0});
+            set(kivo::CoreReg::R0, kR0);
+            set(kivo::CoreReg::R1, base);
+            run();
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(peek(data + 4 * i), memory[i]) << "word " << i << ", condition failed";
+            }
+            EXPECT_EQ(get(kivo::CoreReg::R0), kR0 + 1) << "condition failed";
+            EXPECT_EQ(get(kivo::CoreReg::R1), base);
+            EXPECT_EQ(runner.pc(), code + 8);
         }
     }
 }
@@ -242,6 +270,18 @@
     EXPECT_EQ(peek(data), code + 12);
     EXPECT_EQ(peek(data + 8), code + 4 + 12);
     EXPECT_EQ(peek(data + 20), code + 8 + 12);
+
+    // The same three when their condition fails: none of them stores.
+    const std::uint32_t stored_at[] = {data, data + 8, data + 20};
+    for (const std::uint32_t at : stored_at) {
+        poke(at, 0x55AA55AA);
+    }
+    place({if_equal(0xE581F000), if_equal(0xE9818001), if_equal(0xE8C28001), kLoopHere});
+    run();
+    for (const std::uint32_t at : stored_at) {
+        EXPECT_EQ(peek(at), 0x55AA55AAU) << std::hex << peek(at);
+    }
+    EXPECT_EQ(runner.pc(), code + 12);
 }
 
 struct PcWrite {
@@ -271,6 +311,13 @@
         run();
         EXPECT_EQ(runner.pc(), target);
         EXPECT_EQ(runner.cpsr(), saved) << std::hex << runner.cpsr();
+
+        // When its condition fails the core stays in its mode and goes on to the next instruction.
+        place({if_equal(w.insn), kLoopHere});
+        run();
+        EXPECT_EQ(runner.pc(), code + 4);
+        EXPECT_EQ(runner.cpsr(), kSvc | kI | kF) << std::hex << runner.cpsr();
+        EXPECT_EQ(get(kivo::CoreReg::Spsr), saved);
     }
 }
 
